When a system tool behind a power action exits with a failure code but writes nothing to standard error, the person gets an empty failure text and cannot tell what went wrong. A failed power action should always say something useful in that case: which tool failed, its exit code in a form that can be looked up, and anything it printed to standard output. When hibernation fails this way and SetSuspendState refuses as well, its Win32 error belongs in the text too. Where a tool does explain itself on standard error, the failure text must stay exactly as it is.

In `run_tool`, a non-zero `exit_code` leads straight to `make_error(run->standard_error)`. The comment above the function admits the weakness: the text may be empty. `hibernate` ends the same way. Once `set_suspend_state(true, forced)` has also returned false, it reports `run->standard_error` whatever that holds. `Result` carries the failure correctly in both cases, so the program knows that the action failed, but the person reading the message learns nothing.

The information needed for a better message is already at hand. `ProcessOutput` has an `exit_code` and a `standard_output` next to `standard_error`, and `run_tool` receives the program name as a parameter. In `hibernate`, `Win32Power::last_error()` can also say why the second attempt was refused. The gap is only that these values are dropped at the moment the failure text is built.

I keep a tool's own explanation untouched. If standard error holds anything besides white space, it is returned byte for byte, including a trailing line break, because callers and existing tests probably compare that text. Only an empty or blank standard error gets the new text. I count blank as silent because a lone line break looks just as empty on screen as no text at all. The alternative of prefixing every failure with the tool name and code would be more uniform, but it would alter messages that are already good.

The new text names the program and the code, as in "shutdown.exe failed with exit code 1190". If standard output has content, it follows after a colon, trimmed at both ends. Standard output comes second because it is not where a tool normally reports errors, yet when it is the only thing printed it is better shown than lost. I leave line breaks inside that output alone, since rewriting a tool's output is not this code's job.

The exit code needs some care. `ProcessOutput` stores it as an `int`, and a process that Windows itself terminates typically ends with an NTSTATUS value, which is negative in that type. Printed in decimal, such a number is almost useless for a search, so I write negative codes as eight hexadecimal digits after "0x". Non-negative codes stay decimal, which is how ordinary Win32 error numbers are usually listed. A `snprintf` into an eleven-character buffer is enough: two characters for the prefix, eight digits and the terminator.

Take a run with `exit_code` 1190 and both streams empty. At present `run_tool` gives an error whose text is "". With the change it gives "shutdown.exe failed with exit code 1190" if that was the program. If the code is -1073741502, the present text is again "", and the new one ends with "exit code 0xC0000142". If standard error is "Access is denied.(5)\r\n", both versions return exactly that string.

Hibernation has two failures to report, not one. When `shutdown.exe` was silent, the text first describes that failure and then adds that SetSuspendState refused too, with its Win32 error. With exit code 1, empty streams and a last error of 50, the present result is "", while the new one is "shutdown.exe failed with exit code 1; SetSuspendState refused too (Win32 error: 50)". When `shutdown.exe` did write to standard error, I do not append the Win32 error, because that would change a text that is already meaningful.

The timing of `last_error()` matters, since it returns `GetLastError()` of the calling thread and later calls can overwrite it. In `hibernate` I therefore store it in a local variable before building any string. The only thing that runs between the refusal and that read is a scan of the captured standard error, which makes no system call. The sleep path differs: its comment says that the code is deliberately read after the fallback, and I leave that order alone.

Sleep already words its failure as "(Win32 error: N)". I move that wording into a small helper, so that sleep and hibernation cannot drift apart. The sleep text comes out identical: with a last error of 5 it is still "Failed to put system to sleep (Win32 error: 5)". Its message is never empty, so it needs no other treatment here.

I considered making the process runner fill in an empty standard error instead. That would blur what the tool really wrote for every other user of the runner, and the runner cannot know about the second hibernation attempt. I also thought about a single function that chooses between the two texts, but `hibernate` has to know whether the tool was silent before it adds the Win32 error. Two helpers, one that asks whether the tool wrote an error and one that words the silent failure, serve both places cleanly. The comment on `run_tool` must change as well, because its remark about an empty text stops being true.

Tests should pin the exact text for a silent failure, for a blank "\r\n" on standard error, for output found only on standard output, and for a negative exit code. One case should confirm that a non-blank standard error passes through with its line ending intact. For hibernation, a silent tool followed by a refused `set_suspend_state` should show both causes, and a tool that did explain itself should yield only its own text. No signature changes, so callers compile as before; the one difference they can notice is a useful message where there was an empty or blank one.

@@ -5,9 +5,51 @@
 #include "settings/settings_store.h"
 #include "system/power_common.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace velmora {
 
 namespace {
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view white_space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// A process that Windows itself ended has an NTSTATUS as its exit code, which is negative as an int; it is
+// written in hexadecimal, the form in which it can be looked up.
+std::string exit_code_text(int exit_code) {
+    if (exit_code >= 0)
+        return std::to_string(exit_code);
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(exit_code));
+    return text;
+}
+
+std::string win32_error_note(std::uint32_t code) {
+    return "(Win32 error: " + std::to_string(code) + ")";
+}
+
+// Whether the tool explained its failure itself; white space alone explains nothing.
+bool wrote_error(const ProcessOutput& output) { return !trimmed(output.standard_error).empty(); }
+
+// The failure text for a tool that left standard error blank: its name, its exit code and whatever it
+// printed to standard output instead.
+std::string silent_failure_text(const std::string& program, const ProcessOutput& output) {
+    std::string text = program + " failed with exit code " + exit_code_text(output.exit_code);
+    const std::string_view printed = trimmed(output.standard_output);
+    if (!printed.empty())
+        text.append(": ").append(printed);
+    return text;
+}
 
 // The PowerShell run that puts the machine to sleep when SetSuspendState refused.
 std::string powershell_sleep_script(bool forced) {
@@ -45,8 +87,9 @@
     return make_error("Unknown power action");
 }
 
-// A tool that exited with a code other than 0 fails with what it wrote to standard error, which may be empty;
-// one that could not be started fails with the operating system's text.
+// A tool that exited with a code other than 0 fails with what it wrote to standard error, unchanged, or with
+// its name and exit code when that is blank; one that could not be started fails with the operating system's
+// text.
 Result<std::string> WindowsPowerActions::run_tool(const std::string& program,
                                                   const std::vector<std::string>& arguments,
                                                   std::string_view success) {
@@ -54,7 +97,7 @@
     if (!run)
         return make_error(run.error());
     if (run->exit_code != 0)
-        return make_error(run->standard_error);
+        return make_error(wrote_error(*run) ? run->standard_error : silent_failure_text(program, *run));
     return std::string(success);
 }
 
@@ -81,8 +124,7 @@
         return std::string(power_text::sleep_started_via_fallback);
     // The code is read only now, after the fallback, so it is whatever the last Win32 call on this thread
     // left.
-    return make_error("Failed to put system to sleep (Win32 error: " + std::to_string(m_win32.last_error()) +
-                      ")");
+    return make_error("Failed to put system to sleep " + win32_error_note(m_win32.last_error()));
 }
 
 Result<std::string> WindowsPowerActions::hibernate(bool forced) {
@@ -95,7 +137,13 @@
     m_win32.enable_shutdown_privilege();
     if (m_win32.set_suspend_state(true, forced))
         return std::string(power_text::hibernation_started_via_powrprof);
-    return make_error(run->standard_error);
+    if (wrote_error(*run))
+        return make_error(run->standard_error);
+    // The tool gave no reason, so the text names both refusals. The code is read before anything else can
+    // overwrite it.
+    const std::uint32_t refusal = m_win32.last_error();
+    return make_error(silent_failure_text("shutdown.exe", *run) + "; SetSuspendState refused too " +
+                      win32_error_note(refusal));
 }
 
 } // namespace velmora
